The account tests check that refused or ignored calls give the right error or no error, but afterwards they look at one or two values at most. A refused rename, a movement for an unknown account or a second removal could alter another account or a ledger row, and these tests would still pass. Make the tests show that such calls leave the stored accounts and transactions exactly as they were. Also cover account calls inside a transaction that fails, a refused call inside one that goes on, and reads of rows stored in older forms.

The tests for refusals and for calls that do nothing have the same weak spot. `Refusals` runs each call through `test::expect_error` and compares the message, and then moves on to the next case. It never asks what the tables hold afterwards. For a ledger that is half of the contract, because a refused call must also leave the data alone.

Other places do look at the data, but narrowly. After the duplicate `create` and after the colliding rename, `DefaultAccountInvariants` only asks which account is the default. The update of id 4242 is followed by a search for "Ghost", and the second `remove` in the deletion test is followed by nothing. Each of these checks is right, but it sees one symptom out of many.

`BalancesMoveInsideTheDatabase` shows the gap with numbers. It moves nothing by `std::nullopt`, moves unknown account 999 by 5, and then expects "11.50" on the wallet. Suppose a fault in the statement put those 5.00 on the General account instead. The wallet would still read "11.50" and the present test would pass. With a comparison of stored rows, General's `balance_cents` differs by 500 before and after the call, so the test fails and prints both states.

I want one way to say "nothing changed" that does not depend on guessing which column a fault would hit. So the fixture gets `stored_rows`, which turns every column of every row of `accounts` and `transactions` into text, and `expect_untouched`, which compares that text before and after a call. The transactions belong in it because removing an account also writes on its ledger rows: it clears the link and keeps the currency.

The obvious alternative is to compare `db.account.list()` before and after, since `AccountRecord` already has an equality that covers all its fields. I decide against that as the main tool, because the repository converts on reading. A stored "card" comes back as "credit", and a stored time comes back in sync form, so a call that quietly rewrote such a row could give equal records. Reading with `SELECT *` shows what the file really holds, and it also takes in columns that are added to the tables later.

Two details of the text matter. `to_text` gives an empty string for null, so a null has to be written differently from an empty text, or clearing a column to "" would go unseen. Rows are ordered by `id`, so that the comparison does not depend on the order in which the store happens to return them. Each line starts with its table's name and carries the column names, which makes a failure readable.

For `Refusals` a nearly empty database would prove little. Before the loop I therefore create an account with a balance and a device id, and give it one ledger row. The calls are stored as functions and run only inside the loop, so this setup does not disturb them. The case I care about most is `set_default(999)`: an implementation that cleared the old flag before it looked for the account would give the right message and still lose the default. The repository probably does this work in one transaction, which is what the check relies on.

Where a test already has follow-up checks, I keep them and wrap only the call. The check on the default after the refused rename still names the rule that matters there, and the comparison adds the name, type, stamps and balance of every account. The `get_or_create(" cash ")` look-up gets the same treatment, because an account that is found is meant to be kept as it is, and so far only its id is compared.

Transactions need tests of their own. `Database::atomic` promises that an exception rolls the block back, and account calls open nested blocks inside it. The first new test runs create, `get_or_create`, update, `set_default`, `update_balance` and remove, each in a block that then throws. A call that did nothing would pass such a test for the wrong reason, so inside the block I first require that the stored rows do differ. At the end the repository is asked as well, in case something it keeps in memory outlives the rollback.

The second new test turns this around: the refusal is caught inside the block, and the block goes on. An account starts at 20.00 and gets 5.00. Then a duplicate create, a colliding rename and `set_default(999)` are refused, and finally 1.50 is taken off. The committed balance must be 23.50, which is 2000 + 500 - 150 cents. If a refusal rolled back the whole transaction instead of its own savepoint, the first movement would be lost, and the comparison around that refusal would already show it.

Reads are the third case. I store a row with type "card", version 0 and a time with a space in it, which are all forms that the repository interprets when it reads. Each read must leave that row as stored. I do assert that `get` reports "credit", so that the test shows the conversion taking place while the column still says "card". For the other reads the comparison alone is the point, and their results are left out of it.

The balance limit belongs here too. I put an account at `core::MAX_MONEY_CENTS` and move it by "0.01", which goes past the limit by one cent. The store must refuse with `OverflowError` and keep the balance. SQLite turns an integer sum that overflows into a real number, so a missing refusal would leave a rounded value in the column, and the row comparison would catch that.

For the deferred run, the present checks after a rollback look only at the wallet. `DeferredBalances` leaves an account whose stored balance is not an integer to the store, which moves it at once, so such an account relies on the transaction and not on the run being forgotten. I move `odd` in the block that is rolled back, and I compare all rows once both abandoned blocks are over. The wallet's "300" stays checked after each of them, so a failure there can still be placed.

No program code changes, and none of the existing expectations is loosened or dropped. `stored_rows` reads both tables in full, twice for each comparison, which is cheap because these tests hold only a handful of rows. I leave the threaded part of the balance test alone, since it is about movements that do count.

@@ -32,6 +32,33 @@
     for (const auto& a : accounts)
       out.push_back(a.name);
     return out;
+  }
+
+  // Every column of every stored account and transaction, one text for each row. Read with SQL,
+  // because the repository converts some values and would hide a change to the stored form.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> out;
+    for (const char* table : {"accounts", "transactions"}) {
+      Statement rows = sql().prepare(std::string("SELECT * FROM ") + table + " ORDER BY id");
+      while (rows.step()) {
+        std::string line = table;
+        for (int i = 0; i < rows.column_count(); ++i) {
+          // to_text gives "" for null, so null is written apart from an empty text.
+          line += " " + rows.column_name(i) + "=" +
+                  (rows.is_null(i) ? std::string("null") : "'" + rows.value(i).to_text() + "'");
+        }
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+
+  // Runs a call that is refused or has nothing to do, and checks that it left the stored rows as
+  // they were. `what` names the call when the check fails.
+  void expect_untouched(const std::function<void()>& call, const std::string& what) {
+    const std::vector<std::string> before = stored_rows();
+    call();
+    EXPECT_EQ(stored_rows(), before) << what;
   }
 };
 
@@ -113,8 +140,12 @@
       {[&] { db.account.balance_as_of(1, "yesterday"); },
        "Invalid balance date: 'yesterday'. Expected YYYY-MM-DD."},
   };
+  // A second account and a ledger row give a refused call something to spoil besides General.
+  const AccountRecord cash =
+      db.account.create({.name = "Cash", .opening_balance = "20.00", .device_id = "phone"});
+  insert_transaction_row(cash.id, "expense", 500, "2024-01-01");
   for (const Case& c : cases)
-    test::expect_error<ValueError>(c.call, c.message);
+    expect_untouched([&] { test::expect_error<ValueError>(c.call, c.message); }, c.message);
 }
 
 TEST_F(AccountsTest, DefaultAccountInvariants) {
@@ -133,7 +164,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE is_default = 1"), 1);
 
   // A create that fails on a duplicate name leaves the old default in place.
-  EXPECT_THROW(db.account.create({.name = "Cash", .is_default = true}), IntegrityError);
+  expect_untouched(
+      [&] {
+        EXPECT_THROW(db.account.create({.name = "Cash", .is_default = true}), IntegrityError);
+      },
+      "create with a stored name");
   // If clearing the old flag outlived the failed insert, the database would be left with no
   // default at all.
   EXPECT_EQ(db.account.get_default()->id, cash.id);
@@ -154,10 +189,15 @@
   // A rename onto another stored name rolls the whole update back.
   db.account.update(
       {.account_id = cash.id, .name = "Cash", .account_type = "cash", .is_default = true});
-  EXPECT_THROW(
-      db.account.update(
-          {.account_id = general->id, .name = "Cash", .account_type = "bank", .is_default = true}),
-      IntegrityError);
+  expect_untouched(
+      [&] {
+        EXPECT_THROW(db.account.update({.account_id = general->id,
+                                        .name = "Cash",
+                                        .account_type = "bank",
+                                        .is_default = true}),
+                     IntegrityError);
+      },
+      "rename onto a stored name");
   // The refused update also asked for the default flag. Cash still has it, so the flag did not
   // move without the name.
   EXPECT_EQ(db.account.get_default()->id, cash.id);
@@ -181,7 +221,9 @@
 
   // Even though a stored name equals the trimmed text exactly, the folded match with the lower id
   // wins.
-  EXPECT_EQ(db.account.get_or_create(" cash ").id, upper.id);
+  // The account found is kept as it is.
+  expect_untouched([&] { EXPECT_EQ(db.account.get_or_create(" cash ").id, upper.id); },
+                   "get_or_create of a stored name");
   db.setting.set("default_currency", "crc");
   // No match, so an account is made: name trimmed, type bank, not the default, and the default
   // currency in upper case.
@@ -221,7 +263,12 @@
   EXPECT_EQ(db.account.get(a.id)->sync_version, 3);
 
   // Updating an unknown id does nothing: it neither throws nor inserts a row.
-  EXPECT_NO_THROW(db.account.update({.account_id = 4242, .name = "Ghost", .account_type = "bank"}));
+  expect_untouched(
+      [&] {
+        EXPECT_NO_THROW(
+            db.account.update({.account_id = 4242, .name = "Ghost", .account_type = "bank"}));
+      },
+      "update of an unknown id");
   EXPECT_FALSE(db.account.find_by_name("Ghost").has_value());
 }
 
@@ -255,7 +302,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE id = " + std::to_string(tx) +
                   " AND account_id IS NULL"),
             1);
-  EXPECT_NO_THROW(db.account.remove(a.id));
+  // Removing it again finds no account, and leaves the row it once owned alone.
+  expect_untouched([&] { EXPECT_NO_THROW(db.account.remove(a.id)); }, "second removal");
 }
 
 // The rows keep the currency of the account they were entered in: written
@@ -346,14 +394,135 @@
   EXPECT_EQ(db.account.find_mentions("oro")[0].id, oro.id);
 }
 
+// Calls that succeed inside a block go with it when the block fails: the
+// accounts they made, changed or removed, and what a removal writes on the
+// transactions of its account.
+TEST_F(AccountsTest, AFailedBlockUndoesTheAccountCallsInIt) {
+  const auto general = db.account.get_default();
+  ASSERT_TRUE(general.has_value());
+  const AccountRecord cash = db.account.create(
+      {.name = "Cash", .account_type = "cash", .opening_balance = "20.00", .currency = "EUR"});
+  const AccountRecord card = db.account.create({.name = "Card", .account_type = "credit"});
+  insert_transaction_row(cash.id, "expense", 500, "2024-01-01");
+  const std::vector<AccountRecord> listed = db.account.list();
+
+  struct Stop {};
+  struct Case {
+    std::string what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"create", [&] { db.account.create({.name = "New", .is_default = true}); }},
+      {"get_or_create", [&] { db.account.get_or_create("Nueva"); }},
+      {"update",
+       [&] {
+         db.account.update({.account_id = cash.id,
+                            .name = "Coins",
+                            .account_type = "bank",
+                            .device_id = "phone",
+                            .is_default = true});
+       }},
+      {"set_default", [&] { db.account.set_default(card.id); }},
+      {"update_balance", [&] { db.account.update_balance(cash.id, "-7.25"); }},
+      {"remove", [&] { db.account.remove(cash.id); }},
+  };
+  for (const Case& c : cases) {
+    const auto failing_block = [&] {
+      const std::vector<std::string> before = stored_rows();
+      c.call();
+      // A call that did nothing would make the check after the rollback worthless.
+      EXPECT_NE(stored_rows(), before) << c.what;
+      throw Stop{};
+    };
+    expect_untouched([&] { EXPECT_THROW(db.atomic(failing_block), Stop); }, c.what);
+  }
+
+  // The repository agrees with the stored rows.
+  EXPECT_EQ(db.account.list(), listed);
+  EXPECT_EQ(db.account.get_default()->id, general->id);
+}
+
+// A refused call inside a block takes back its own work and no more: what the
+// block does before and after it is committed.
+TEST_F(AccountsTest, ARefusedCallLeavesTheRestOfItsBlock) {
+  const AccountRecord cash =
+      db.account.create({.name = "Cash", .opening_balance = "20.00", .is_default = true});
+  const AccountRecord bank = db.account.create({.name = "Bank"});
+  db.atomic([&] {
+    db.account.update_balance(cash.id, "5.00");
+    expect_untouched(
+        [&] {
+          EXPECT_THROW(db.account.create({.name = "Bank", .is_default = true}), IntegrityError);
+        },
+        "create in a block");
+    expect_untouched(
+        [&] {
+          EXPECT_THROW(db.account.update({.account_id = bank.id,
+                                          .name = "Cash",
+                                          .account_type = "cash",
+                                          .is_default = true}),
+                       IntegrityError);
+        },
+        "update in a block");
+    expect_untouched(
+        [&] {
+          test::expect_error<ValueError>([&] { db.account.set_default(999); },
+                                         "Account 999 not found");
+        },
+        "set_default in a block");
+    db.account.update_balance(cash.id, "-1.50");
+  });
+  // 20.00 + 5.00 - 1.50: the movements on both sides of the refusals count.
+  EXPECT_EQ(db.account.get(cash.id)->balance.to_string(), "23.50");
+  EXPECT_EQ(db.account.get_default()->id, cash.id);
+  EXPECT_EQ(names(db.account.list()), (std::vector<std::string>{"Bank", "Cash", "General"}));
+}
+
+// Older forms of a row are converted in the record that is read, and stay as
+// they are in the file.
+TEST_F(AccountsTest, ReadingConvertsWithoutWriting) {
+  const AccountRecord card = db.account.create(
+      {.name = "Card", .account_type = "credit", .global_id = "01HXCARD"});
+  sql().execute(
+      "UPDATE accounts SET account_type = 'card', sync_version = 0, "
+      "updated_at = '2024-05-01 10:00:00' WHERE id = ?",
+      {card.id});
+  insert_transaction_row(card.id, "expense", 500, "2024-01-01");
+  struct Case {
+    std::string what;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"get", [&] { EXPECT_EQ(db.account.get(card.id)->account_type, "credit"); }},
+      {"list", [&] { db.account.list(); }},
+      {"list_credit", [&] { db.account.list_credit(); }},
+      {"is_credit", [&] { db.account.is_credit(card.id); }},
+      {"find_by_name", [&] { db.account.find_by_name("card"); }},
+      {"find_by_global_id", [&] { db.account.find_by_global_id("01HXCARD"); }},
+      {"find_mentions", [&] { db.account.find_mentions("card"); }},
+      {"get_default", [&] { db.account.get_default(); }},
+      {"get_balance_report", [&] { db.account.get_balance_report(); }},
+      {"balance_as_of", [&] { db.account.balance_as_of(card.id, "2023-12-31"); }},
+  };
+  for (const Case& c : cases)
+    expect_untouched(c.read, c.what);
+}
+
 TEST_F(AccountsTest, BalancesMoveInsideTheDatabase) {
   const auto a = db.account.create({.name = "Wallet", .opening_balance = "10.00"});
   db.account.update_balance(a.id, "2.50");
   db.account.update_balance(a.id, -1);
   // A missing amount and an unknown account are both ignored without an error: 10.00 + 2.50 - 1.00
   // = 11.50.
-  db.account.update_balance(a.id, std::nullopt);
-  db.account.update_balance(999, 5);
+  expect_untouched([&] { db.account.update_balance(a.id, std::nullopt); }, "missing amount");
+  expect_untouched([&] { db.account.update_balance(999, 5); }, "unknown account");
+  // A movement past the limit is refused, and the balance stays at the limit.
+  const auto full = db.account.create({.name = "Full"});
+  sql().execute("UPDATE accounts SET balance_cents = ? WHERE id = ?",
+                {core::MAX_MONEY_CENTS, full.id});
+  expect_untouched(
+      [&] { EXPECT_THROW(db.account.update_balance(full.id, "0.01"), OverflowError); },
+      "movement past the limit");
   EXPECT_EQ(db.account.get(a.id)->balance.to_string(), "11.50");
 
   // Concurrent movements from several threads never lose one another.
@@ -438,9 +607,12 @@
   EXPECT_EQ(balance(deferred), std::to_string(top - 100));
 
   // Rolled back unfinished: nothing moved.
+  const std::vector<std::string> before = stored_rows();
   {
     db::DatabaseRuntime::AtomicBlock block(db.backend());
     db::DeferredBalances run(db.backend());
+    // This one is moved in the store at once, so the rollback has to take it back.
+    db.account.update_balance(odd, 1);
     // Neither finish nor commit follows, so leaving the scope drops the waiting movement.
     db.account.update_balance(wallet, 7);
   }
@@ -457,6 +629,8 @@
     EXPECT_FALSE(run.finish());
   }
   EXPECT_EQ(balance(wallet), "300");
+  // Neither of the two abandoned runs left a trace on any account.
+  EXPECT_EQ(stored_rows(), before);
   // Outside a transaction the store moves at once.
   db::DeferredBalances none(db.backend());
   EXPECT_FALSE(none.active());
